When PKG has several rows for one package_id, the RDS reader returns each FILE row of that package once per PKG row. The same file is then counted and, if malformed, refused several times, and its label depends on row order. The release has a related fault: it is the greatest VERSION text, so 2024.9.1 beats 2024.12.1. Each FILE row should come back exactly once, labelled from the newest version of its package, with named PKG rows preferred. The release should be the newest by its numbers. Databases with one row per package and one VERSION row must import as today.

The row query joins FILE to PKG with a plain LEFT JOIN on package_id. That gives one result per FILE row only if package_id is unique in PKG, and nothing in the query ensures that. PKG probably has more columns than the name and version used here, and a package that differs only in one of those would then occupy several rows. Every such row multiplies all the files of the package.

The effect shows in next. It steps the statement once, and rows_ goes up for each result before any check. A FILE row whose package has three PKG rows is therefore counted three times. If its MD5 is malformed, it is also refused three times with the same reason. row_number() is meant to number FILE rows, so its value stops matching the table as soon as one package repeats.

The store limits the damage, because its interface says that an entry already listed by the same source changes nothing. The repeated work remains, though, and so does the question of which label is kept. Each duplicate carries the label of its own PKG row, and the present query has no ORDER BY. Two databases with the same content in a different physical order can therefore probably end up with different labels, which is hard to explain to whoever reads the record.

The release has a related problem. open runs SELECT max(version) FROM VERSION, which compares the values as text. With rows "2024.9.1" and "2024.12.1", the first five characters are equal, and then '9' is greater than '1'. The reader reports "NSRL 2024.9.1", although the December release is the newer one. Both faults come from having no notion of which version is newest, so I want one ordering that serves both queries.

For that ordering I split a version into parts: runs of digits and runs of letters, with everything else treated as a separator. Two numbers compare by value, which I do by stripping leading zeros, comparing lengths and then comparing digits. No conversion to an integer takes place, so a very long build number cannot overflow. Words compare without regard to ASCII case.

Parts of different kinds also need a fixed order. I rank a pre-release word lowest, then the end of the text, then any other word, then a number. This makes "2.0 rc" older than "2.0", "2.0" older than "2.0 SP1", and "2.0 SP1" older than "2.0.1". The pre-release words are a short list: alpha, beta, pre, preview and rc. A bare "b" as in "2.0b1" counts as an ordinary word, because a single letter marks a patch level just as often as a beta.

SQLite needs a consistent total order from a collation. Comparing sequences of parts one by one, each sequence closed by an end part, gives a transitive order. Versions such as "1.02" and "1.2" have equal parts, so I fall back to comparing their bytes. Two different texts therefore never compare equal, and the choice between them does not depend on which one SQLite sees first.

I register this comparison as a collation called version_order, so that both statements can use it. The alternative is to read PKG into a map in open and look the label up in next. RdsReader has nowhere to keep such a map, since it holds the connection, one statement, the release, the page size and the row count, and its declaration should stay as it is. With a collation the work stays inside the prepared statement the reader already owns, and nothing new has to be freed.

For the join I rank the PKG rows of each package with row_number() and accept only the row in first place. A GROUP BY with max(version) would be shorter, but when two rows share the newest version SQLite may take the name from either of them. The window lets me state the whole rule: a row with a name comes before one without, then the newest version wins, then the name decides. Preferring named rows matters because a label consisting only of "2.1" says nothing about the product. Window functions need SQLite 3.25 or later, so the library version in the build still has to be checked.

The place = 1 test has to be in the ON clause and not in a WHERE clause. In a WHERE clause it would drop the files whose package_id has no PKG row, because their place is NULL. In the ON clause those files still come back with a NULL name and version, and their label stays empty. A package with a single PKG row ranks that row first whatever its name or version is, so its label is the same as before.

Take a FILE row with package_id 7 and two PKG rows, ("Tool", "2.9") and ("Tool", "2.10"). At present next returns two entries for it, one labelled "Tool 2.9" and the other "Tool 2.10", and rows_ advances by 2. With the ranking, 10 is greater than 9 in the second part, so the row with "2.10" takes first place. next then returns a single entry labelled "Tool 2.10", and rows_ advances by 1. For the VERSION rows above, the second part compares 12 with 9, and the release becomes "NSRL 2024.12.1".

Registration has to happen in open before either statement is prepared, since SQLite resolves the collation name at that point. This matters most for the release: its query treats a failed prepare as a database without VERSION, so a missing collation would silently give an empty release. For that reason open reports a failed registration as an error and returns null, like its other failures. VERSION itself stays optional, and a missing table, no row or an empty maximum still gives an empty release.

There is a cost. The window has to rank PKG before the first result can appear, so the first call to next takes longer than the later ones. I accept this because PKG should be far smaller than FILE, and because files of repeated packages are no longer stepped through and handed to the store several times. The pages read while ranking count as cache misses like any others, so the progress estimate should need no change.

Tests should build a small database in which one package has "2.9" and "2.10" in both insertion orders, and expect one entry labelled with "2.10" and a row number of 1 each time. Others should cover a malformed MD5 in such a package being refused once, an unnamed row with a higher version losing to a named one, and a file without a PKG row keeping its empty label. For the release, "2024.9.1" beside "2024.12.1" should give "NSRL 2024.12.1", and a single VERSION row should give the same text as today.

@@ -1,6 +1,7 @@
 /*
- * Opens an NSRL RDS v3 SQLite file read-only and walks its FILE rows joined to their PKG rows,
- * turning each into an import entry. open builds an immutable file URI and refuses this service's
+ * Opens an NSRL RDS v3 SQLite file read-only and walks its FILE rows, turning each into one import
+ * entry labelled from the newest PKG row of its package. Versions are ordered by their numbers, so
+ * 2024.12.1 is newer than 2024.9.1. open builds an immutable file URI and refuses this service's
  * own store by its application_id. It then checks every needed table and column without regard to
  * case, reads the release from VERSION and the page size, and prepares the row query. The reader
  * owns the connection and that statement and frees both in its destructor. Each next call steps
@@ -11,7 +12,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,11 +34,22 @@
     {"PKG", {"package_id", "name", "version"}},
 };
 
+// PKG may hold several rows for one package_id, and a plain join would return a FILE row once for
+// each of them. The inner SELECT ranks the rows of each package and the join takes only the first:
+// a row with a name before one without, then the newest version, then the name decides.
+// version_order is the collation that open registers before it prepares this.
+//
 // The LEFT JOIN keeps files whose package_id has no PKG row; their name and version come back NULL
-// and their label stays empty.
+// and their label stays empty. The test of p.place belongs to the ON clause for the same reason: in
+// a WHERE clause it would drop those files.
 constexpr const char* rows_sql =
     "SELECT f.md5, f.sha1, f.sha256, f.file_size, f.file_name, p.name, p.version"
-    " FROM FILE AS f LEFT JOIN PKG AS p ON p.package_id = f.package_id";
+    " FROM FILE AS f LEFT JOIN"
+    " (SELECT package_id, name, version,"
+    " row_number() OVER (PARTITION BY package_id"
+    " ORDER BY coalesce(name, '') = '', version COLLATE version_order DESC, name) AS place"
+    " FROM PKG) AS p"
+    " ON p.package_id = f.package_id AND p.place = 1";
 
 struct StatementDeleter {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -66,6 +81,102 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return (x | 0x20) == (y | 0x20);
     });
+}
+
+// What a part of a version text is, in rising order. Where two versions first differ in kind, the
+// lower kind is the older version: "2.0 rc", "2.0", "2.0 SP1", "2.0.1".
+enum class PartKind { Prerelease, End, Word, Number };
+
+struct VersionPart {
+    PartKind         kind = PartKind::End;
+    std::string_view text{};  // a number's digits without leading zeros, or a word as written
+};
+
+char fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c)
+{
+    // Bytes beyond ASCII belong to some UTF-8 character and are kept with the word around them.
+    return (fold(c) >= 'a' && fold(c) <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `word` marks a version that came before the plain one.
+bool is_prerelease(std::string_view word)
+{
+    static constexpr std::string_view marks[] = {"alpha", "beta", "pre", "preview", "rc"};
+    return std::ranges::any_of(marks, [&](std::string_view mark) { return same_name(word, mark); });
+}
+
+// Takes the next part off the front of `rest`; End once only separators are left.
+VersionPart take_part(std::string_view& rest)
+{
+    while (!rest.empty() && !is_digit(rest.front()) && !is_letter(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return {};
+    const bool  number = is_digit(rest.front());
+    std::size_t length = 1;
+    while (length < rest.size() && (number ? is_digit(rest[length]) : is_letter(rest[length])))
+        ++length;
+    std::string_view text = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!number)
+        return {is_prerelease(text) ? PartKind::Prerelease : PartKind::Word, text};
+    while (text.starts_with('0'))
+        text.remove_prefix(1);
+    return {PartKind::Number, text};
+}
+
+// Negative, zero or positive, as `a` is older than, the same as or newer than `b`.
+int compare_parts(const VersionPart& a, const VersionPart& b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    const std::size_t size_a = a.text.size(), size_b = b.text.size();
+    // Without leading zeros the longer number is the larger one, so no number is too long to
+    // compare.
+    if (a.kind == PartKind::Number && size_a != size_b)
+        return size_a < size_b ? -1 : 1;
+    for (std::size_t i = 0; i < std::min(size_a, size_b); ++i) {
+        const char x = fold(a.text[i]), y = fold(b.text[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (size_a != size_b)
+        return size_a < size_b ? -1 : 1;
+    return 0;
+}
+
+// Orders two version texts part by part, so "2.10" is newer than "2.9".
+int compare_versions(std::string_view a, std::string_view b)
+{
+    std::string_view rest_a = a, rest_b = b;
+    for (;;) {
+        const VersionPart part_a = take_part(rest_a);
+        const VersionPart part_b = take_part(rest_b);
+        if (const int order = compare_parts(part_a, part_b); order != 0)
+            return order;
+        // Both ended together. The bytes decide between "1.02" and "1.2", so that different texts
+        // never compare equal and the newest one does not depend on the order of the rows.
+        if (part_a.kind == PartKind::End)
+            return a.compare(b);
+    }
+}
+
+// compare_versions in the form SQLite calls a collation.
+int version_collation(void*, int size_a, const void* a, int size_b, const void* b)
+{
+    return compare_versions(
+        std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(size_a)),
+        std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(size_b)));
 }
 
 // The names of `table`'s columns; empty when there is no such table.
@@ -107,6 +218,18 @@
     return uri + "?immutable=1";
 }
 
+// "NSRL 2024.12.1", from the newest version in VERSION. The table is optional: a failed prepare, no
+// row or an empty maximum gives an empty release.
+std::string release_of(sqlite3* db)
+{
+    // As plain text "2024.9.1" would be greater than "2024.12.1".
+    Statement newest = prepare(db, "SELECT max(version COLLATE version_order) FROM VERSION");
+    if (!newest || sqlite3_step(newest.get()) != SQLITE_ROW)
+        return {};
+    const std::string_view version = column_text(newest.get(), 0);
+    return version.empty() ? std::string() : "NSRL " + std::string(version);
+}
+
 // A hex digest column: absent (NULL) is fine, anything but its hex is not.
 template <std::size_t N>
 bool read_digest(sqlite3_stmt* statement, int column, std::optional<std::array<unsigned char, N>>& out)
@@ -152,6 +275,13 @@
     }
     if (sqlite3_column_int64(id.get(), 0) == store_application_id) {
         error = "a brantwicker-service store, not a list to import";
+        return nullptr;
+    }
+
+    // Both the release and the row query name this collation, and SQLite looks it up when it
+    // prepares them.
+    if (sqlite3_create_collation(db.get(), "version_order", SQLITE_UTF8, nullptr, version_collation) != SQLITE_OK) {
+        error = std::string("cannot order its versions: ") + sqlite3_errmsg(db.get());
         return nullptr;
     }
 
@@ -173,11 +303,7 @@
         return nullptr;
     }
 
-    std::string release;
-    // VERSION is optional: a failed prepare, no row or an empty maximum leaves the release empty.
-    if (Statement version = prepare(db.get(), "SELECT max(version) FROM VERSION");
-        version && sqlite3_step(version.get()) == SQLITE_ROW && !column_text(version.get(), 0).empty())
-        release = "NSRL " + std::string(column_text(version.get(), 0));
+    std::string release = release_of(db.get());
 
     Statement page = prepare(db.get(), "PRAGMA page_size");
     const sqlite3_int64 page_size = page && sqlite3_step(page.get()) == SQLITE_ROW ? sqlite3_column_int64(page.get(), 0) : 0;
@@ -210,12 +336,15 @@
     // it in the other.
     enum { md5, sha1, sha256, file_size, file_name, product, version };
     sqlite3_stmt* row = rows_statement_;
+    // The first step ranks the rows of PKG before it returns anything, so it takes longer than the
+    // later ones.
     const int status = sqlite3_step(row);
     if (status == SQLITE_DONE)
         return Row::End;
     if (status != SQLITE_ROW)
         return Row::Error;
-    // Counted before any check, so refused rows are numbered too.
+    // Counted before any check, so refused rows are numbered too. Each FILE row comes once, however
+    // many PKG rows its package has, so this is its number in the walk over FILE.
     ++rows_;
     // MD5 has no NULL branch; a NULL reaches parse_hex as empty text.
     if (!parse_hex(column_text(row, md5), entry.md5))
@@ -239,6 +368,7 @@
         return reason = "not a file size", Row::Refused;
     }
     entry.name.assign(column_text(row, file_name));
+    // Both texts come from the one PKG row that rows_sql ranks first for the package.
     // The label is "name version", e.g. "Tool" and "2.1" give "Tool 2.1"; either one alone is used
     // without the space.
     const std::string_view name = column_text(row, product), release = column_text(row, version);
